Captions, descriptions, default texts and choice texts go into the settings document unfiltered. If one of them contains a character that XML 1.0 forbids, such as U+0001, the document is not well-formed and a conforming parser rejects all of it, not just that caption. A zero character cuts the text short instead.

Forbidden characters should be left out of the document and the rest of the text kept, so that one stray character cannot cost the user the whole settings page. Tabs, line breaks and ordinary text must be written as today, and stored default values must keep the text they were given.

The text that reaches the document comes from `PString` values. `utf8` only returns `text.toStdString()`, and `insertCaptioned` calls `caption.toStdString().c_str()` directly for the `Caption` of a page or group. Neither checks whether the characters may appear in XML. tinyxml2 escapes the markup characters when it prints, but it writes other control characters as they are. XML 1.0 allows only tab, line feed and carriage return below U+0020, so any other control character makes the output ill-formed. The add-in hands the result of `toXml` to the platform as one text, so a single bad caption probably costs the whole settings page.

There is a second, quieter effect. The text is passed on as a C string, so a zero unit inside it ends the attribute early. A group caption made of "A", U+0000 and "B" is written as `Caption="A"` today, and the "B" is lost without any error. With U+0001 in the middle instead, the raw byte 0x01 lands between "A" and "B" and the document no longer parses. After the change both inputs give `Caption="AB"`.

Writing the characters as numeric references is not an option, because XML 1.0 forbids a reference to U+0001 just as it forbids the character itself. Refusing the whole parameter would be too harsh, since a stray character in a description says nothing about the parameter's usefulness. Putting a replacement character in its place would show the user a symbol that nobody intended. Dropping the character keeps the readable part, and it matches `PString`, which already drops invalid sequences when it is built from UTF-8.

I filter where text is turned into UTF-8 for an attribute or element, not on the printed document in `toXml`. By the time the document is printed, a zero unit has already cut the text, so a filter there could not bring the tail back. `utf8` already serves the choice's `Value` attribute and is the natural helper for everything else written to the document, so the filter belongs inside it. `insertCaptioned` then has to use `utf8` too, otherwise page and group captions would bypass the filter.

The filter works on the UTF-16 units from `toStdU16String`. A unit below 0x20 passes only if it is 0x09, 0x0A or 0x0D. Units from 0x20 to 0xD7FF and from 0xE000 to 0xFFFD pass, which leaves out U+FFFE and U+FFFF. A high surrogate followed by a low one is copied as a pair, so characters beyond the basic plane survive. A surrogate without its partner is dropped, because it is not a character at all. The bounds check before reading the next unit covers a text that ends in a high surrogate.

The stored default must not go through the filter. `store` builds its variant from `defaultText` itself, so a default of U+0002 followed by "x" stays intact there while the document shows only "x". From then on the two can differ, and I want the comment in `store` to say so. The comment on choices needs the same care, because it describes `Value` as the stored value.

One limit remains. A choice whose value contains a forbidden character is offered with a shortened `Value`, so the platform would probably send back the shortened text. XML 1.0 cannot carry the full value in any form, so a driver that needs such a value has to use a printable code for it and translate that code itself. That is still better than a document in which no parameter can be read.

Tests should pin a page and a group caption containing U+0001 and U+0000, both expected as "AB". They should also cover a parameter with a forbidden character in its description, default text and a choice, together with a check that `values` still returns the default unchanged. A caption with a tab, a Cyrillic letter and a surrogate pair should come out exactly as before, and one ending in a lone high surrogate should lose only that unit.

@@ -4,7 +4,8 @@
  * pointers to the current root, page and group. Callers add pages, groups and parameters in
  * display order. Each addition attaches to the current container, and a new page clears the
  * current group. setParameter later replaces stored values through a converter or the generic
- * variant conversion, values() exports them all, and toXml() prints the document.
+ * variant conversion, values() exports them all, and toXml() prints the document. Characters that
+ * XML 1.0 does not allow are left out of the document, while stored default values keep them.
  */
 #include "PVKSettings.h"
 
@@ -41,9 +42,38 @@
     }
 }
 
+// Whether XML 1.0 allows the UTF-16 unit on its own. Surrogates are refused here, because they only
+// make a character as a pair.
+bool isXmlUnit(char16_t unit)
+{
+    if (unit < 0x20)
+        return unit == 0x09 || unit == 0x0A || unit == 0x0D;
+    return unit < 0xD800 || (unit > 0xDFFF && unit < 0xFFFE);
+}
+
+// Whether the units at index and index + 1 are a high and a low surrogate.
+bool isSurrogatePair(const std::u16string& units, std::size_t index)
+{
+    return index + 1 < units.size() && units[index] >= 0xD800 && units[index] <= 0xDBFF
+        && units[index + 1] >= 0xDC00 && units[index + 1] <= 0xDFFF;
+}
+
+// The UTF-8 form of a text for the document. Characters that XML 1.0 does not allow are dropped:
+// they cannot be escaped, and a single one would make the whole document unreadable.
 std::string utf8(const PString& text)
 {
-    return text.toStdString();
+    const std::u16string units = text.toStdU16String();
+    std::u16string allowed;
+    allowed.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (isSurrogatePair(units, i)) {
+            allowed.append(units, i, 2);
+            ++i;
+        } else if (isXmlUnit(units[i])) {
+            allowed.push_back(units[i]);
+        }
+    }
+    return PString(allowed).toStdString();
 }
 
 } // namespace
@@ -83,7 +113,7 @@
         // Passing the previous page or group as `after` keeps the elements in the order they were
         // added, even though the first one is inserted as the first child.
         tinyxml2::XMLElement* element = document.NewElement(tag);
-        element->SetAttribute("Caption", caption.toStdString().c_str());
+        element->SetAttribute("Caption", utf8(caption).c_str());
         if (after)
             parent->InsertAfterChild(after, element);
         else
@@ -109,7 +139,7 @@
         parameter.converter = std::move(converter);
         parameter.type = type;
         // The default is stored as a text variant whatever the declared type, and is converted
-        // only when read.
+        // only when read. It keeps any character that the document has to leave out.
         parameter.value = PVariant(defaultText);
         return true;
     }
@@ -207,7 +237,7 @@
     tinyxml2::XMLElement* list = d->document.NewElement("ChoiceList");
     parameter->InsertEndChild(list);
     // Each choice becomes an Item whose Value attribute is the stored value and whose text is the
-    // title shown, in list order.
+    // title shown, in list order. Both lack the characters that XML does not allow.
     for (const auto& choice : choices) {
         tinyxml2::XMLElement* item = d->document.NewElement("Item");
         item->SetAttribute("Value", utf8(choice.first).c_str());
